When DecodeServerRecord refuses a record, its error text is often too thin to act on. "players out of range" does not say whether the server's own count or a room's is meant, nor what the value was. A mistyped field is reported without its name, and broken lobby data gives just "bad lobby properties".

Make the reason say which field was refused and, for a field inside a room, which room it belongs to. It should also give the offending number or length with its limit, and say what is wrong with lobby data. Which records are accepted must not change.

DecodeServerRecord gives its caller either a complete entry or an error text, and that text is the explanation of why a server's record was refused. RedisDirectory decodes stored records this way, so the text is probably what an operator has when a server drops out of the view. Today it often leaves out the part that would lead to the bad field.

The clearest case is `players`. The server reads a key of that name with a limit of `e.capacity`, and each room reads the same key with a limit of `room.maxPlayers`. Both go through `Ranged`, which throws only the key and "out of range". For a record whose third room, Arena, has a maximum of 8 and 9 players, the text is "players out of range". A server with more players than its capacity gives exactly the same text.

Mistyped fields are worse, because the text comes from the JSON library. `Ranged`, `Text` and the two boolean reads all call `j.at(key).get<T>()`. When the type does not fit, the library reports something like "type must be boolean, but is number" and normally leaves the key out. A missing key is different: `at` already names it in its own message.

Lobby properties lose their reason along the way. `Unhex` returns a nullopt both for an odd length and for a character that is no hex digit. `DecodeLobby` then returns a nullopt for that, for bytes that the codec refuses and for a message of the wrong type. All of these end as "bad lobby properties", although `Decode` takes an optional `error` argument that says why it failed.

One way out would be the library's own diagnostics switch, which adds a path to its exceptions. That macro has to be set the same way for everything that includes the library, so it is not a choice for one source file. It would also do nothing for the texts that this code writes itself, which are the ones for ranges, lengths and lobby data.

Another way would be to pass a path such as the room's index into each helper. Every read would then carry an argument that matters only on failure. The helpers already throw, so I can let the exception pass through the place that knows the context and add the context there. A small `Field` function converts one value and adds the key when the conversion fails. `RoomAt` wraps `RoomFrom` and adds the room.

`Field` calls `j.at(key)` outside its try block, so a missing key keeps the library's message, which needs no help. Inside the block it catches only `json::type_error` and throws "bad open: " followed by the library's text. I keep that text because it already says which type was wanted and which was found. Composing my own version of it would gain nothing.

`Ranged` still converts to `T` first and compares afterwards with the same inclusive bounds, so it accepts exactly the values that it accepts now. For the error text I print the value with `dump()` from the JSON rather than from the converted variable, because the reader should see what the record really holds. The Arena example becomes `rooms[2] "Arena": players out of range: 9, expected 0 to 8`. The same fault in the server's own count has no such prefix, so the two can now be told apart.

`Text` has one condition for two faults, which I split. An empty host gives "bad host: empty", and a host of 300 characters in plain ASCII gives "bad host: 300 bytes, at most 255". I say bytes because `size()` counts bytes, and a name with accented letters would otherwise seem to be miscounted. Both cases still throw `std::out_of_range`, and the old wording remains at the start of the text.

For the lobby data I turn `Unhex` and `DecodeLobby` into throwing functions, as the other helpers here are. A lobby text of "abc" then gives "bad lobby properties: odd hex length 3", and "00zz" gives "bad lobby properties: no hex byte at offset 2". If the bytes decode as a SetRoomProps message, the text says that it is of kind 17 while 18 was expected. When the codec itself refuses the bytes, its own reason follows the prefix. `RoomFrom` adds that prefix in one place, because the functions below it know about bytes and not about fields.

The room label needs some care, since it is built from a room that has just failed to read. The element may be no object at all, or its name may be missing or a number. `find` returns the end iterator for anything that is not an object, so the label falls back to the index alone in those cases. A name that is empty or longer than `kMaxRoomNameLength` is left out too; otherwise a record with a huge name would produce an equally huge error text. A usable name is printed with `dump()`, which quotes it and escapes line breaks.

`RoomAt` catches `std::exception`, because a room can fail with the library's exceptions as well as with the standard ones thrown here, and all of them deserve the same label. It throws `std::invalid_argument`, which loses the original exception type. That costs nothing, because DecodeServerRecord catches `std::exception` and keeps only `what()`. The index starts at 0 and grows by one per element, so it is the position in the stored array and not in the map, which is ordered by name.

A caller notices longer error texts and nothing else: the signature, the refused records and the entry returned on success stay as they are. Where this code wrote a phrase such as "players out of range" or "bad lobby properties", that phrase still occurs in the new text, so a search for it keeps working. A comparison of the whole text would no longer match, and it still has to be checked that nothing in the program makes one.

A test should start from a good record, spoil one field at a time and look for fragments of the reason. The pairs worth pinning are a wrong `players` in the server against one in the second of two rooms, and a mistyped `open` that must mention "open". For the lobby, an odd length and a non-hex character should give different texts. A room without a name should be reported by index alone. I would leave the library's own wording out of the expectations, since it can differ between its versions. The round trip through EncodeServerRecord should keep passing as it is.

@@ -1,7 +1,8 @@
 /*
  * Converts a game server's entry to JSON text and back. On reading, the helpers throw at the first
  * missing, mistyped or out-of-range field, and DecodeServerRecord turns that into an error text,
- * so a caller gets a complete entry or none. Lobby properties travel as the hex of an encoded
+ * so a caller gets a complete entry or none. That text names the refused field and, when the field
+ * belongs to a room, the room as well. Lobby properties travel as the hex of an encoded
  * RoomPropsChanged message, which lets the protocol's own codec carry their values inside a JSON
  * string.
  */
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 namespace server {
 
@@ -34,38 +37,62 @@
     return out;
 }
 
-std::optional<Bytes> Unhex(const std::string& text) {
-    if (text.size() % 2 != 0) return std::nullopt;
+// Throws std::invalid_argument saying what is wrong with the text; the caller knows whose text it is.
+Bytes Unhex(const std::string& text) {
+    if (text.size() % 2 != 0) throw std::invalid_argument(fmt::format("odd hex length {}", text.size()));
     Bytes out;
     for (size_t i = 0; i < text.size(); i += 2) {
         const auto digit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); };
         // Checked first because stoi alone would accept " 7" or "1g" as numbers.
-        if (!digit(text[i]) || !digit(text[i + 1])) return std::nullopt;
+        if (!digit(text[i]) || !digit(text[i + 1]))
+            throw std::invalid_argument(fmt::format("no hex byte at offset {}", i));
         out.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
     }
     return out;
 }
 
-std::optional<PropertyTable> DecodeLobby(const std::string& text) {
-    const auto bytes = Unhex(text);
-    if (!bytes) return std::nullopt;
-    auto message = Decode(bytes->data(), bytes->size());
-    // The bytes may decode as some other message type, on which std::get would throw.
-    if (!message || !std::holds_alternative<RoomPropsChanged>(*message)) return std::nullopt;
+// Throws std::invalid_argument with the reason, like Unhex.
+PropertyTable DecodeLobby(const std::string& text) {
+    const Bytes bytes = Unhex(text);
+    std::string error;
+    auto message = Decode(bytes.data(), bytes.size(), &error);
+    if (!message) throw std::invalid_argument(error);
+    // The bytes may decode as some other message type, on which std::get would throw without saying which.
+    if (!std::holds_alternative<RoomPropsChanged>(*message))
+        throw std::invalid_argument(fmt::format("message of kind {}, expected {}",
+                                                static_cast<int>(KindOf(*message)),
+                                                static_cast<int>(RoomPropsChanged::kKind)));
     return std::get<RoomPropsChanged>(*message).changed;
 }
 
 template <class T>
+T Field(const json& j, const char* key) {
+    // Outside the try: for a missing key, json's own text already names it.
+    const json& value = j.at(key);
+    try {
+        return value.get<T>();
+    } catch (const json::type_error& ex) {
+        // json says which type it wanted and which it found, but not in which field.
+        throw std::invalid_argument(fmt::format("bad {}: {}", key, ex.what()));
+    }
+}
+
+template <class T>
 T Ranged(const json& j, const char* key, T low, T high) {
-    // Throws when the key is missing or is no number; both bounds are inclusive.
-    const T value = j.at(key).get<T>();
-    if (value < low || value > high) throw std::out_of_range(fmt::format("{} out of range", key));
+    // Both bounds are inclusive.
+    const T value = Field<T>(j, key);
+    // The text quotes the value as the record writes it, not as T holds it.
+    if (value < low || value > high)
+        throw std::out_of_range(
+            fmt::format("{} out of range: {}, expected {} to {}", key, j.at(key).dump(), low, high));
     return value;
 }
 
 std::string Text(const json& j, const char* key, size_t maxLength) {
-    std::string value = j.at(key).get<std::string>();
-    if (value.empty() || value.size() > maxLength) throw std::out_of_range(fmt::format("bad {}", key));
+    std::string value = Field<std::string>(j, key);
+    if (value.empty()) throw std::out_of_range(fmt::format("bad {}: empty", key));
+    if (value.size() > maxLength)
+        throw std::out_of_range(fmt::format("bad {}: {} bytes, at most {}", key, value.size(), maxLength));
     return value;
 }
 
@@ -73,15 +100,39 @@
     DirectoryRoom room;
     room.name = Text(j, "name", kMaxRoomNameLength);
     room.gameVersion = Text(j, "version", kMaxGameVersionLength);
-    room.isOpen = j.at("open").get<bool>();
-    room.isVisible = j.at("visible").get<bool>();
+    room.isOpen = Field<bool>(j, "open");
+    room.isVisible = Field<bool>(j, "visible");
     room.maxPlayers = Ranged<int32_t>(j, "max", 1, 255);
     // Read after maxPlayers, which bounds it: with a maximum of 8, 0 to 8 pass and 9 is refused.
     room.playerCount = Ranged<int32_t>(j, "players", 0, room.maxPlayers);
-    const auto lobby = DecodeLobby(j.at("lobby").get<std::string>());
-    if (!lobby) throw std::invalid_argument("bad lobby properties");
-    room.lobbyProperties = *lobby;
+    const std::string lobby = Field<std::string>(j, "lobby");
+    try {
+        room.lobbyProperties = DecodeLobby(lobby);
+    } catch (const std::invalid_argument& ex) {
+        throw std::invalid_argument(fmt::format("bad lobby properties: {}", ex.what()));
+    }
     return room;
+}
+
+// Names a room in an error text: by its index and, when the record holds a usable one, its name.
+std::string RoomLabel(const json& j, size_t index) {
+    const std::string label = fmt::format("rooms[{}]", index);
+    // Finds nothing when j is no object, so any element can be labelled.
+    const auto name = j.find("name");
+    if (name == j.end() || !name->is_string()) return label;
+    // A name that Text refuses stays out, or an overlong one would fill the error text.
+    const size_t length = name->get_ref<const std::string&>().size();
+    if (length == 0 || length > kMaxRoomNameLength) return label;
+    // dump puts the name in quotes and escapes line breaks in it.
+    return label + " " + name->dump();
+}
+
+DirectoryRoom RoomAt(const json& j, size_t index) {
+    try {
+        return RoomFrom(j);
+    } catch (const std::exception& ex) {
+        throw std::invalid_argument(fmt::format("{}: {}", RoomLabel(j, index), ex.what()));
+    }
 }
 
 }  // namespace
@@ -113,8 +164,9 @@
         e.capacity = Ranged<int>(j, "capacity", 1, 1 << 20);
         e.players = Ranged<int>(j, "players", 0, e.capacity);
         e.maxRooms = Ranged<int>(j, "maxRooms", 0, 1 << 24);
+        size_t index = 0;
         for (const json& r : j.at("rooms")) {
-            DirectoryRoom room = RoomFrom(r);
+            DirectoryRoom room = RoomAt(r, index++);
             // The map key comes from the room's own name, so of two rooms with one name the last
             // wins. A single bad room rejects the whole record.
             e.rooms[room.name] = std::move(room);
